Some video frames are marked as key frames in the FLV although they cannot be decoded on their own, so a player that seeks to one shows a damaged picture. Sorenson H.263 data is judged without checking for its picture start code. Screen video counts as key when the image has no blocks, and probably also when its last block is cut short. VP6 with alpha is judged by its colour data alone, even if the alpha data is inter-coded or the colour data is missing or truncated. These frames should be inter frames. Intact frames, including VP6 alpha frames without alpha data, must keep their present type.

The frame type matters because a player treats a key frame as a place where decoding can start. Marking a key frame as inter only costs a seek point, whereas marking a dependent or damaged frame as key makes the player start from data that cannot stand alone. The doubtful cases should therefore all fall to `flvframe::kInter`, which is already what these parsers return for data they cannot read. In several cases the present code leans the other way.

In `h263FrameType` the first read takes the 17-bit picture start code and throws the value away. The version and temporal reference are then read whether or not a picture header begins there, so arbitrary bytes can yield a picture type that means nothing. The start code is sixteen zero bits followed by a one, so the 17-bit value has to be 1. Comparing it at the point where it is read is enough, and data too short for the code also fails the comparison, because an exhausted `BitReader` returns 0.

The block loop in `screenFrameType` relies on `reader.exhausted()` after `skip` to notice a truncated block. `BitReader` documents `skip` as moving at most to the end of the data and says nothing there about setting the exhausted flag; only reads are described as doing so. A cut block in the middle of the grid is still caught, because the next size read fails, but after the last block no read follows. I take it as probable that such a frame comes out as key today. Comparing the rest of the block with `reader.remaining()` before skipping settles the question whichever way `skip` behaves.

Take version 1 data `00 10 00 10 00 05 AA`, which is a 16×16 image with a single block that claims 5 bytes while only one is left. At present `skip(5)` stops at the end of the data, the flag is probably still clear, and the result is `kKey`. With the comparison, 5 is greater than 1 and the result is `kInter`. A block that ends exactly at the end of the data still passes, since the comparison is strict. In version 2 the flags byte can itself be missing while the block size is 1, which leaves a rest of 0, so the exhausted flag has to be checked inside the loop as well.

The same function answers `kKey` when there is no block at all, because nothing in the loop can object and the reader need not be exhausted. An image with zero width or height contains nothing to decode, so a `blocks` value of 0 should give `kInter`. With the truncation check inside the loop, that is the one thing the final return still has to decide.

For VP6 with alpha, `vp6FrameType` looks at a single mode byte after the offset field. The format carries two VP6 streams, colour and then alpha, and each begins with its own mode byte. For `00 00 01 00 80` the offset is 1, the colour byte is `00` and the alpha byte is `80`. Today only `00` is inspected and the frame is key, although its alpha data depends on an earlier frame. Requiring both streams to be intra gives `kInter`.

I prefer a separate `vp6AlphaFrameType` to more parameters on `vp6FrameType`, since plain VP6 has no offset to interpret. Both can share one small test of the mode byte. The offset counts from the byte after the field, so a value larger than what remains means the colour data is truncated, and an offset of 0 means there is no colour data; both become inter. An offset equal to what remains means the alpha data is absent, and then the colour data decides alone. The existing expectation that `00 00 02 00 11` is a key frame depends on exactly that case.

Tests should pin an H.263 header whose start code is wrong, a single-block screen frame whose block overruns the data, and a screen image with zero width. For VP6 with alpha they should cover intra colour with inter alpha, both streams intra, an offset of 0 and an offset past the end. The signature of `videoFrameType` stays as it is, so `writeVideoFlv` simply puts the corrected type into the tag.

@@ -28,7 +28,9 @@
 
 int h263FrameType(std::span<const std::uint8_t> data) {
   BitReader reader(data);
-  reader.readUB(17);  // picture start code
+  // The picture start code is 16 zero bits and a one. Without it there is no header to read.
+  constexpr std::uint32_t kPictureStartCode = 1;
+  if (reader.readUB(17) != kPictureStartCode) return flvframe::kInter;
   reader.readUB(5);   // version
   reader.readUB(8);   // temporal reference
   const std::uint32_t size = reader.readUB(3);
@@ -69,17 +71,37 @@
     if (size == 0 || reader.exhausted()) return flvframe::kInter;
     if (secondVersion && (reader.readUB(8) & kRefersToEarlier) != 0) return flvframe::kInter;
     // In version 2 the flags byte just read counts toward the block's size.
-    reader.skip(secondVersion ? size - 1 : size);
+    const std::uint32_t rest = secondVersion ? size - 1 : size;
+    // skip() stops at the end of the data, so a block cut short is caught before skipping.
+    if (reader.exhausted() || rest > reader.remaining()) return flvframe::kInter;
+    reader.skip(rest);
   }
-  // Running out of data while skipping counts as inter.
-  return reader.exhausted() ? flvframe::kInter : flvframe::kKey;
+  // An image without width or height has no blocks, so there is nothing to decode.
+  return blocks == 0 ? flvframe::kInter : flvframe::kKey;
 }
 
 /// VP6's first byte: frame mode (0 intra) in its top bit.
-int vp6FrameType(std::span<const std::uint8_t> data, std::size_t offset) {
-  // Data that does not reach the mode byte counts as inter.
-  if (data.size() <= offset) return flvframe::kInter;
-  return (data[offset] & 0x80) == 0 ? flvframe::kKey : flvframe::kInter;
+bool vp6Intra(std::span<const std::uint8_t> data) {
+  // Data without the mode byte does not count as intra.
+  return !data.empty() && (data[0] & 0x80) == 0;
+}
+
+int vp6FrameType(std::span<const std::uint8_t> data) {
+  return vp6Intra(data) ? flvframe::kKey : flvframe::kInter;
+}
+
+/// VP6 with alpha holds two VP6 streams, colour and then alpha, each with its own frame mode.
+/// The big-endian field in front gives the alpha data's offset from the end of the field.
+int vp6AlphaFrameType(std::span<const std::uint8_t> data) {
+  if (data.size() < kVp6AlphaOffsetSize) return flvframe::kInter;
+  const std::size_t alphaOffset = (std::size_t{data[0]} << 16) | (std::size_t{data[1]} << 8) | data[2];
+  const std::span<const std::uint8_t> streams = data.subspan(kVp6AlphaOffsetSize);
+  // An offset past the end means that the colour data is cut short.
+  if (alphaOffset > streams.size()) return flvframe::kInter;
+  if (!vp6Intra(streams.first(alphaOffset))) return flvframe::kInter;
+  // Without alpha data the colour data decides alone.
+  const std::span<const std::uint8_t> alpha = streams.subspan(alphaOffset);
+  return alpha.empty() || vp6Intra(alpha) ? flvframe::kKey : flvframe::kInter;
 }
 
 std::uint8_t vp6Crop(const VideoObject& video) {
@@ -97,8 +119,8 @@
     case kSorensonH263: return h263FrameType(data);
     case kScreenVideo: return screenFrameType(data, false);
     case kScreenVideo2: return screenFrameType(data, true);
-    case kVp6: return vp6FrameType(data, 0);
-    case kVp6Alpha: return vp6FrameType(data, kVp6AlphaOffsetSize);
+    case kVp6: return vp6FrameType(data);
+    case kVp6Alpha: return vp6AlphaFrameType(data);
     default: return flvframe::kInter;
   }
 }
